The rule for a system call interrupted by a signal is written out twice, once for writing and once for reading, in two different loop shapes. State it in one place, so the two cannot drift apart, while callers keep the same results and errno.

Both writeAll and readSome have to survive EINTR, and each spells out its own retry. In writeAll the test sits inside the error branch as a continue, so the while loop serves two purposes: it makes progress through the buffer after a short write, and it repeats a call that wrote nothing. In readSome the same rule appears with the opposite condition, returning when got is not negative or errno is not EINTR. Both are correct, but a reader has to work out that they agree.

I move the rule into a small template, uninterrupted, in the unnamed namespace beside the status conversion. It takes a callable, repeats it while it fails with EINTR, and returns any other result. A template accepting a lambda fits because ::write takes a const pointer and ::read a mutable one, so passing a function pointer would need two signatures. Making readSome and writeAll share more than this would be wrong: a short read is a valid answer for readSome, whereas writeAll must continue after a short write.

Take 10 bytes where ::write is interrupted, then writes 4, then 6. Today the while loop runs three times, the first pass changing nothing. With the helper it runs twice, the first pass making two calls, and writeAll still returns true. If ::read is interrupted and then delivers 3 bytes, readSome returns 3 both before and after.

Errno needs care, because callers such as the output buffer read it right after writeAll returns false. The helper makes no other call between the failure and its return, so ENOSPC, for example, still reaches them. A zero result is not a failure, so end of input still gives 0 from readSome. The comment about interrupted calls belongs with the helper now, while the one about short writes stays in writeAll. A test should pin down a read on a pipe that a signal handler without SA_RESTART interrupts before data arrives, and a failing write that leaves its errno intact.

@@ -29,6 +29,16 @@
     status.mode = static_cast<uint32_t>(info.st_mode & 07777);
     status.socket = S_ISSOCK(info.st_mode);
     return status;
+}
+
+// Repeats a transfer that a signal interrupts. Such a call moved no bytes, so it is safe to make it
+// again unchanged; any other failure is returned with errno as the call left it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
 }
 
 } // namespace
@@ -96,13 +106,9 @@
 bool writeAll(int descriptor, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, next, size);
-        if (written < 0) {
-            // An interrupted call wrote nothing, so the same bytes are tried again. After a short
-            // write, say 4 of 10 bytes, the loop goes on with the remaining 6.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // After a short write, say 4 of 10 bytes, the loop goes on with the remaining 6.
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, next, size); });
+        if (written < 0) return false;
         next += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -110,10 +116,7 @@
 }
 
 long readSome(int descriptor, void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor, data, size);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-    }
+    return static_cast<long>(uninterrupted([&] { return ::read(descriptor, data, size); }));
 }
 
 bool close(int descriptor) { return ::close(descriptor) == 0; }
